Seeking to a point after the last video picture, for example where the sound outlasts the video, shows no picture from the new place, so the picture from before the seek stays on show. When the video ends before the picture that a seek asks for, show the last picture decoded after that seek, playing or paused. Only then should the end of the video be signalled. Seeks that reach their picture, and steps, should behave as before.

After a seek, VideoThread compares each filtered picture's pts with dropBefore_ minus half of frameDuration_. It unreferences every picture below that limit and goes on decoding. This works as long as some later picture reaches the limit. If the video runs out first, every picture since the seek is already gone. DecodePicture then sets videoDrained_, calls UpdatePosition and, with no step active, does not return AVERROR_EOF. Nothing is queued, so the display probably keeps the picture from before the seek, and afterSeek_ stays set.

The target need not be far past the end. Take 25 pictures per second, a frameDuration_ of 0.04 and a last picture at 9.96. A seek with dropBefore_ at 9.99 has its limit at 9.97, so even the picture at 9.96 is dropped and nothing is shown. A seek to 12.0 ends the same way. With the change, both seeks queue the picture at 9.96. A seek to 9.97 has its limit at 9.95, so the picture at 9.96 passes the comparison now and still does afterwards.

Steps already solve a similar problem: they keep the latest picture in held_ with its time in heldPts_, and VideoThread queues it when the input ends. I reuse these two members for seeks, because a flush resets held_ and so a kept picture cannot survive into the next seek. I fill held_ in the drop branch only while stepActive_ is 0, so a step never finds a picture there that StepKeeps did not put there. Once a picture reaches the limit, held_ is released along with dropBefore_. Clamping the target to the file's duration would not be enough, because the sound can outlast the video. Moving the frame reference into held_ also avoids copying any picture data.

The order at the end of the input matters. If DecodePicture set videoDrained_ first, UpdatePosition could report the end before the kept picture is even queued. So with a seek unfinished and a picture in held_, DecodePicture returns AVERROR_EOF before that point and leaves decoderHasInput_ true. VideoThread queues the picture and empties held_. The next call asks the drained decoder again, gets AVERROR_EOF again and takes the usual path that sets videoDrained_. VideoThread needs its own branch for this result, because any negative result outside a step currently breaks out of the loop and ends the thread. If no picture was decoded after the seek, held_ is empty and the end is handled as it is today.

A test should use a file whose sound is longer than its video and seek past the last picture, once playing and once paused. It should check that GrabPicture then gives the last picture's time, and that the end is still reported when playback runs out. A second seek back into the video should show the picture asked for, which proves that nothing kept leaks across a flush. A seek between 9.98 and 10.0 in the example above covers the half-frame limit, and a forward step at the last picture should still leave that picture on show.

@@ -139,6 +139,13 @@
                 av_frame_move_ref(filtered.get(), held_.get());
                 held_.reset();
                 pts = heldPts_;
+            } else if (result == AVERROR_EOF && held_) {
+                // The file ended before the picture a seek asked for: the last one decoded on
+                // the way there is shown instead.
+                dropBefore_ = -1.0;
+                av_frame_move_ref(filtered.get(), held_.get());
+                held_.reset();
+                pts = heldPts_;
             } else if (result < 0) {
                 break;
             } else {
@@ -153,13 +160,24 @@
                 }
                 decoderClock_ += frameDuration_ + filtered->repeat_pict * (frameDuration_ * 0.5);
                 // After a seek, the pictures between the key picture and the one asked for are
-                // decoded only to reach it.
+                // decoded only to reach it; the latest is kept in case the file ends first.
                 if (dropBefore_ >= 0) {
                     if (pts < dropBefore_ - frameDuration_ * 0.5 && !videoQueue_.Aborted()) {
+                        if (stepActive_ == 0) {
+                            if (!held_) {
+                                held_.reset(av_frame_alloc());
+                            }
+                            if (held_) {
+                                av_frame_unref(held_.get());
+                                av_frame_move_ref(held_.get(), filtered.get());
+                                heldPts_ = pts;
+                            }
+                        }
                         av_frame_unref(filtered.get());
                         continue;
                     }
                     dropBefore_ = -1.0;
+                    held_.reset();
                 }
                 if (stepActive_ != 0) {
                     if (!StepKeeps(*filtered, pts)) {
@@ -357,6 +375,13 @@
                 av_frame_move_ref(&picture, skipped_.get());
                 return 0;
             }
+            if (result == AVERROR_EOF && dropBefore_ >= 0 && held_) {
+                // The file ended before the picture a seek asked for, and the video thread
+                // shows the one it kept. The decoder is asked again after that, so that the end
+                // is told once that picture is queued and not before.
+                decoderHasInput_ = true;
+                return AVERROR_EOF;
+            }
             if (result == AVERROR_EOF) {
                 // The decoder has handed out everything before the end of the input.
                 videoDrained_ = true;
